A search of a large directory keeps its read of the database file open longer than it needs to. The read lasts while entries are tested in memory, which needs nothing from the file. For a pattern so common that the search index names much of the table, it also lasts while every one of those rows is fetched, although the index then saves little testing. Another program that wants to write may have to wait meanwhile. End the read before the in-memory testing starts, and stop consulting the index once it proves too broad. Results and their order must stay the same.

SearchFromCache opens a SqliteTransaction called read, takes the current cache, and then calls MatchingEntries before it reaches read.commit(). MatchingEntries does two different jobs. On a large table it asks the index for candidates, which needs the file, and then it runs cache.matchingAmong or cache.matching, which take only a column, a compiled LikePattern and perhaps a list of rowids. The second job is pure computation, yet it happens inside the transaction.

This matters because a deferred SQLite transaction keeps its shared lock from its first read until it ends. With a rollback journal, another connection cannot finish a commit while that lock is held, so it waits in its busy handler. Connections of this program wait 2000 milliseconds by default before they fail. In WAL mode the writer is not blocked, but an open reader can still hold back a checkpoint. Which journal mode the files use still has to be checked, but a shorter read is right in both.

The second cause is in IndexCandidates. Its loop steps the statement until it is done and pushes every rowid, however many there are. The only size test is kEntriesWorthTheIndex, which looks at the table and not at how selective the pattern is. A trigram found in most names therefore makes the search read most of the table's rowids from the file and then test almost as many entries as a plain scan would.

I separate the work by what it needs. The candidates are fetched inside the transaction, then the transaction commits, and then MatchingEntries runs on the cache and the candidates it is given. MatchingEntries no longer takes the connection, so its signature shows that it cannot touch the file. The cache and the candidates still come from one read, so the existing guarantee that both describe the same state of the file is kept.

Using the cache after the commit is safe. It is held through a shared_ptr to a const TableSearchCache, and the present code already calls sortByName on it after the transaction has ended, then hands it to the caller inside CachedSearch. Testing the entries after the commit relies on nothing that sorting them does not rely on already. A write that lands between the commit and the end of the testing is no new case either, since the same write can land today just after the commit.

For broad patterns I give IndexCandidates a limit and let it return nothing when one more row arrives after the limit is reached. Returning a truncated list would be wrong, because matchingAmong would then miss entries. Returning nothing already means that every entry is tested, so the fallback gives the same rows. I considered counting the matches first, but that would run the index query twice for every useful pattern. A LIMIT in the SQL would also work, but the loop would still have to recognise that the limit was exceeded, so the check belongs in the loop alone.

The limit is the number of cache entries divided by four. This is a judgement and not a measured figure. At a quarter of the table, each further rowid costs a step through SQLite, while testing an entry in memory is cheap. How much of the query an early stop avoids depends on SQLite's plan. The UNION with ORDER BY is probably merged from two ordered inputs and so produced row by row, and that is worth confirming with the query plan. Even if it is not, the remaining steps and the growth of the vector are avoided.

Take a table of 40,000 entries and a pattern for which the index names 30,000 rows. Today the loop collects all 30,000 rowids and matchingAmong tests them, with the transaction open throughout. Afterwards the limit is 10,000, so the loop gives up when row 10,001 arrives, the transaction commits, and cache.matching tests the 40,000 entries with the file released. For a pattern with 12 candidates, the same 12 rowids are read and tested as today, but the testing comes after the commit.

The boundaries need care. With 19,999 entries the index is not consulted, as today. With exactly 20,000 it is, and the limit is 5,000. Exactly 5,000 candidates are accepted, because the size check runs only when another row has been stepped to. An empty candidate list is still a real answer meaning that no row can match, and it stays distinct from nothing because the result is an optional.

Error handling keeps its two levels. An ESqliteError from the index query, such as from an SQLite without FTS5, is caught around that query, and the search goes on to test every entry. An ESqliteError from opening the transaction, reading the cache or committing still makes SearchFromCache return nothing, so SQLite answers the statement. A failing commit is now noticed before any entry has been tested, which saves useless work. A search without a condition asks the index for nothing and takes cache->all() after the commit.

A test should compare the rowids of a cached search with those SQLite gives, in order, on a table above 20,000 entries: once with a rare pattern, once with one that most names contain, and once with exactly a quarter of the table as candidates and then one more. Searches with and without ORDER BY Name should both be covered. The early end of the read is hard to observe from outside without timing, so I would rely there on MatchingEntries having no connection to use.

@@ -15,10 +15,16 @@
 // Below this many entries testing every entry in memory is quicker than asking the index.
 constexpr std::size_t kEntriesWorthTheIndex = 20000;
 
+// The index is given up once it names more than one entry in this many: reading the rest of
+// its rows from the file would spare too little testing in memory.
+constexpr std::size_t kEntriesPerCandidate = 4;
+
 // The rows the search index says may match, in ascending order, or nothing when the file has
-// no index in step with the table or the pattern has no run the index answers for.
+// no index in step with the table, the pattern has no run the index answers for, or more than
+// `limit` rows may match.
 std::optional<std::vector<std::int64_t>> IndexCandidates(SqliteAdoConnection& connection,
-                                                         const SearchStatement::Condition& search) {
+                                                         const SearchStatement::Condition& search,
+                                                         std::size_t limit) {
     SqliteDatabase& database = connection.database();
     const QString query = TrigramQuery(search.pattern);
     if (query.isEmpty() || !connection.searchCache().indexCoversTable(database)) {
@@ -32,25 +38,38 @@
     statement.bindText(1, query);
     std::vector<std::int64_t> rowids;
     while (statement.step()) {
+        if (rowids.size() == limit) {
+            return std::nullopt; // part of the candidates would lose matches
+        }
         rowids.push_back(statement.columnInt64(0));
     }
     return rowids;
 }
 
-std::vector<std::uint32_t> MatchingEntries(SqliteAdoConnection& connection,
-                                           const TableSearchCache& cache,
-                                           const SearchStatement::Condition& search) {
+// The index's candidates for a search of the cache's entries, or nothing when every entry is
+// to be tested instead.
+std::optional<std::vector<std::int64_t>>
+CandidatesWorthReading(SqliteAdoConnection& connection, const TableSearchCache& cache,
+                       const SearchStatement::Condition& search) {
+    if (cache.size() < kEntriesWorthTheIndex) {
+        return std::nullopt;
+    }
+    try {
+        return IndexCandidates(connection, search, cache.size() / kEntriesPerCandidate);
+    } catch (const ESqliteError&) {
+        return std::nullopt; // the index cannot be read here (an SQLite without FTS5)
+    }
+}
+
+// The entries that match, looked for among the candidates if given. Works in memory alone.
+std::vector<std::uint32_t>
+MatchingEntries(const TableSearchCache& cache, const SearchStatement::Condition& search,
+                const std::optional<std::vector<std::int64_t>>& candidates) {
     const QByteArray pattern = search.pattern.toUtf8();
     const LikePattern like(std::string_view(pattern.constData(), pattern.size()));
     const TableSearchCache::Column column = *SearchedColumn(search.column);
-    if (cache.size() >= kEntriesWorthTheIndex) {
-        try {
-            if (const auto candidates = IndexCandidates(connection, search)) {
-                return cache.matchingAmong(column, like, *candidates);
-            }
-        } catch (const ESqliteError&) {
-            // The index cannot be read here (an SQLite without FTS5): every entry is tested.
-        }
+    if (candidates) {
+        return cache.matchingAmong(column, like, *candidates);
     }
     return cache.matching(column, like);
 }
@@ -76,7 +95,7 @@
         return std::nullopt; // what this connection's open transaction wrote may be rolled back
     }
     std::shared_ptr<const TableSearchCache> cache;
-    std::vector<std::uint32_t> entries;
+    std::optional<std::vector<std::int64_t>> candidates;
     try {
         // One read: the cache's state of the file and the index's candidates are the same.
         SqliteTransaction read(database);
@@ -84,12 +103,17 @@
         if (cache == nullptr) {
             return std::nullopt;
         }
-        entries = search->condition ? MatchingEntries(connection, *cache, *search->condition)
-                                    : cache->all();
+        if (search->condition) {
+            candidates = CandidatesWorthReading(connection, *cache, *search->condition);
+        }
         read.commit();
     } catch (const ESqliteError&) {
         return std::nullopt; // SQLite answers instead, and reports what stops it
     }
+    // The read is over, so that no writer waits while the entries are tested.
+    std::vector<std::uint32_t> entries =
+        search->condition ? MatchingEntries(*cache, *search->condition, candidates)
+                          : cache->all();
     if (search->order == SearchStatement::Order::Name) {
         cache->sortByName(entries);
     }
